When setting up termination signal handling fails, install() says nothing, and a failed pipe also leaves SIGXFSZ at its default action. Report each failed setup step with the system's reason, and keep oversized writes failing normally even without the pipe, so users don't lose work unexplained.

install() returns silently when pipe2 fails. It resets both wakeUp entries to -1 and leaves, so no handler is installed and SIGTERM, SIGINT and SIGHUP keep whatever action they had, normally the one that kills the process at once. That early return also skips the std::signal call for SIGXFSZ, which stands at the very end of the function although it does not depend on the pipe. The results of that call and of the sigaction call that installs onSignal are dropped as well.

Suppose the process has no free descriptors, so pipe2 fails with EMFILE. Today nothing is printed, SIGXFSZ stays at its default action, and a later write past the file size limit kills the program. If I ignore SIGXFSZ before opening the pipe, the same write fails with EFBIG and the caller can report it. The pipe failure itself gives a warning that ends with the system's text for EMFILE. When every call succeeds, the resulting signal actions are the same as now and nothing is printed.

I keep install() returning void and warn from inside it, because KyvDecrypt.cpp calls it as a plain statement and the program can still work without clean termination. Aborting the start would be worse than losing the clean-up. qErrnoWarning suits this, since it appends the error text to the message, and I pass errno explicitly so that the code comes straight from the failed call. Warning about a failed sigaction inside the loop lets the remaining signals still be set up, and the message carries the signal's number, for example 15 for SIGTERM on Linux.

The guard at the top stays first, so a call after a successful setup still does nothing. After a pipe failure wakeUp[0] is -1, so a later call tries again, as it does today; ignoring SIGXFSZ a second time is harmless. A signal ignored at start still reaches the continue and gives no warning. A test could lower the descriptor limit so that pipe2 fails, expect the warning, and check that the action for SIGXFSZ is SIG_IGN afterwards. It probably needs its own process, because a successful install() lasts for the process.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -48,7 +49,14 @@
 {
     if (wakeUp[0] >= 0 || !QCoreApplication::instance())
         return;
+    // Needs no pipe, so it comes first: it holds even when the pipe cannot be opened.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        qErrnoWarning(errno, "Cannot ignore SIGXFSZ; a write past a file size limit "
+                             "may end the program");
+    }
     if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning(errno, "Cannot open the pipe for termination signals; "
+                             "they may end the program without a clean-up");
         wakeUp[0] = wakeUp[1] = -1;
         return;
     }
@@ -64,9 +72,11 @@
         struct sigaction before = {};
         if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            qErrnoWarning(errno, "Cannot handle signal %d; "
+                                 "it may end the program without a clean-up", signal);
+        }
     }
-    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 bool received()
